The failure cases for table record operations run over both the model index and real B-tree indexes. The tests for a successful insert and a successful update name no index kind and run once, so a B-tree error in the ordinary path can go unnoticed. The update test also has a single key movement. I want insert and key updates checked over both kinds, with keys moving either way or staying put. Records sharing a key, and enough records to fill several tree pages, should be covered for both kinds too, including what the trees have written out.

The two parts of these tests treat the index kind differently. The failure suite is instantiated with `IndexKind::Model` and `IndexKind::BTree`, so each failure runs over the simple model and over real trees. The insert test declares `Fixture t;`, and so does the update test, so each runs once over the fixture's default kind. That default is probably the model, since the failure suite is where trees are asked for explicitly.

This is the wrong way round for finding tree errors. The model index is a multimap from an integer to a record ID, so taking an entry out and putting another in is almost trivial there. A B-tree has to find a position, shift entries, split pages and merge them. Its failure cases mostly show that changes are undone; they say little about a change that is meant to stay.

The update test is narrow as well. It stores 10 and 20 and changes the 20 to 5, so the entries go from (10,0), (20,1) to (5,1), (10,0), where the second number is the slot. The key moves only towards the front. An index that mishandled a move to the end, or that dropped the entry when the key stayed the same, would pass this test.

The natural answer is a parameterised suite for successes beside the one for failures. I call it `TableRecordOperationSuccesses` and give it the same two values. The alternative is a loop over the kinds inside each test, but then a tree error and a model error would land in the same test result. Separate runs named Model and BTree match how the failures already report.

The success suite needs its own fixture class, because GoogleTest does not let `TEST` and `TEST_P` share a suite under one name without confusion. Insert and update move to the new suite, and the bitmap test stays in `TableRecordOperations`. The run names come from a lambda at the failure suite's instantiation. With a second instantiation I prefer one function, `IndexKindName`, which both of them use.

The update test then becomes a table of cases over the records 10, 20 and 30, each changing the middle one. The new values are 5, 25, 35 and 20. With 5 the entries must be (5,1), (10,0), (30,2); with 35 they must be (10,0), (30,2), (35,1). With 25 the entry keeps its neighbours but carries another key, and with 20 nothing may move. The present case of a key going in front of 10 is still there, only with one more record behind it.

The next gap is equal keys. Every record in the update test has its own value, so an index that looked up an entry by key and ignored the record ID would still remove the right one. With 20 stored in slot 0 and again in slot 1, such an index could delete the entry of slot 0 when slot 1 is meant. The record would be gone while its entry remained, and the other record would have lost its entry.

I therefore store the value 20 twice, and either delete one of the two or change it to 25, once for each slot. Deleting slot 0 must leave exactly (20,1). Changing slot 1 must leave (20,0), (25,1). I state these pairs in the test and compare them with the store first, so the indexes are not measured against a store that is itself wrong.

One trap is that multimap equality also compares the order among equal keys. The model keeps equal keys in the order they came, but a tree may order them in its own way, and I should not fix an order that nothing promises. Both operations end with distinct keys, so the comparison does not depend on it. For the same reason I do not compare the indexes while both records still hold 20.

The other gap is size. Three records fit in one leaf, so no page splits. I insert 200 records whose values are `i * 37 % 200`. As 37 and 200 have no common factor, these are the numbers 0 to 199, each once and out of order; the first three are 0, 37 and 74. A leaf entry holds a four-byte value and a six-byte record reference at least, so 200 of them need some 2000 bytes, well past a page of 512. The test also asserts that more than the two root pages are live, so it cannot quietly shrink back to a single page per tree.

After the inserts, the test deletes every second record and then raises the values of half of the remaining ones by 1000. That empties parts of the leaves first and then moves entries from all over the tree to its far end. 100 records are left at the end. I compare after each of the three stages and not after each operation, because reading both trees completely 350 times would cost time without telling much more.

The failure test has one more check worth sharing. For trees it applies the pending pages, copies the images into a new page manager and reads them under another session. A success needs this just as much, since a tree can look right through the cache while its written images are wrong. I move the check into the fixture as `ExpectWrittenIndexesMatchRecords`, and it returns at once for the model, which has no pages.

In the failure test the moved check compares with the current records instead of the `stored` taken before the operation. Nothing is lost by this, because the same test already requires `stored` to equal `t.Stored()`. The helper applies pending changes itself, so I keep it separate from `ExpectIndexesMatchRecords`, which only reads. The comment on `pages` speaks of the check in the failure test, and it has to name the shared check instead, because the page size of 512 must still agree.

What these tests should pin down is that the entries of both indexes equal the live records after a successful change, in the working pages and in the written ones. They expect no particular page count beyond the split, no fixed tree shape and no order of equal keys. Those belong to the tree's own tests, and fixing them here would make harmless changes to the tree fail.

@@ -202,6 +202,21 @@
         EXPECT_EQ(stored, Entries(a)) << "index A";
         EXPECT_EQ(stored, Entries(b)) << "index B";
     }
+    // Applies what is still pending and compares both trees, as written, with the records. The
+    // model index keeps no pages, so for it there is nothing to check.
+    void ExpectWrittenIndexesMatchRecords() {
+        if (kind != IndexKind::BTree) return;
+        pages.ApplyChanges(session.FSessionID);
+        // The applied images are copied into a new page manager and read there by another session,
+        // so only what was really written is seen. Any half-done change still pending after an
+        // operation would have been written by the apply just before and would show up here.
+        btreetest::TestPages fresh(512);
+        fresh.images = pages.images;
+        fresh.freeNumbers = pages.freeNumbers;
+        const auto stored = Stored();
+        for (int32_t indexID : {a, b})
+            EXPECT_EQ(stored, TreeEntries(fresh, indexID, 9)) << "index " << indexID << " as written";
+    }
     // Makes index B raise the next time the slot changes an entry.
     void FailSecondIndexOn(const std::string& slot) {
         if (kind == IndexKind::BTree) {
@@ -229,8 +244,8 @@
     harness::ScopedHarnessServices services;
     IndexStore store;
     IndexFault fault;
-    // The check of the written pages in the failure test copies these images into a second page
-    // manager, which must be made with the same 512.
+    // ExpectWrittenIndexesMatchRecords copies these images into a second page manager, which must
+    // be made with the same 512.
     btreetest::TestPages pages{512};
     TestDatabaseData database;
     LoggedTable table{&database};
@@ -246,8 +261,19 @@
 // ---------------------------------------------------------------------------
 // Success
 
-TEST(TableRecordOperations, InsertStoresIndexesAndAppliesOutsideATransaction) {
-    Fixture t;
+// Names the two runs of a suite Model and BTree in the test output; the names have to be unique
+// and made of letters, digits or underscores.
+std::string IndexKindName(const ::testing::TestParamInfo<IndexKind>& info) {
+    return info.param == IndexKind::Model ? "Model" : "BTree";
+}
+
+class TableRecordOperationSuccesses : public ::testing::TestWithParam<IndexKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, TableRecordOperationSuccesses,
+                         ::testing::Values(IndexKind::Model, IndexKind::BTree), IndexKindName);
+
+TEST_P(TableRecordOperationSuccesses, InsertStoresIndexesAndAppliesOutsideATransaction) {
+    Fixture t(GetParam());
     // Set on purpose before the insert, so that the check below proves the insert clears it and
     // puts the cursor on the new record.
     t.cursor->FirstPosition = true;
@@ -285,16 +311,33 @@
     }
 }
 
-TEST(TableRecordOperations, UpdateMovesTheEntriesOfAChangedKey) {
-    Fixture t;
-    t.Insert(10);
-    const TQVNPageItemID id = t.Insert(20);
-    // The new key 5 sorts before 10, so the entry has to change its place in the index and not
-    // just its value: (10,0), (20,1) becomes (5,1), (10,0). The record itself stays in slot 1.
-    t.Edit(id, 20, 5);
-    EXPECT_TRUE(t.table.UpdateRecord(*t.cursor));
-    EXPECT_EQ(5, ValueOf(t.table.Records().slots[1].bytes.data()));
-    t.ExpectIndexesMatchRecords();
+// Each case changes the record 20 of the table 10, 20, 30. With the new key 5 the entry has to
+// change its place in the index and not just its value: (10,0), (20,1), (30,2) becomes (5,1),
+// (10,0), (30,2). The record itself stays in slot 1.
+TEST_P(TableRecordOperationSuccesses, UpdateMovesTheEntriesOfAChangedKey) {
+    struct Case {
+        const char* name;
+        int32_t newValue;
+    };
+    const Case cases[] = {
+        {"in front of the other keys", 5},
+        {"between the same neighbours", 25},
+        {"behind the other keys", 35},
+        {"the key it had", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture t(GetParam());
+        t.Insert(10);
+        const TQVNPageItemID id = t.Insert(20);
+        t.Insert(30);
+        t.Edit(id, 20, c.newValue);
+        EXPECT_TRUE(t.table.UpdateRecord(*t.cursor));
+        EXPECT_EQ(c.newValue, ValueOf(t.table.Records().slots[1].bytes.data()));
+        EXPECT_EQ(3, t.table.Records().RecordCount());
+        t.ExpectIndexesMatchRecords();
+        t.ExpectWrittenIndexesMatchRecords();
+    }
 }
 
 // The first cursor still holds the ID and the old image of a record that is gone. The update has
@@ -348,6 +391,70 @@
         EXPECT_EQ(static_cast<int64_t>(c.values.size()) - 1, t.table.Records().RecordCount());
         t.ExpectIndexesMatchRecords();
     }
+}
+
+// The key alone does not tell the two entries apart, so an index has to go by the record ID as
+// well. Every case ends with distinct keys, because the order an index gives equal keys is its own
+// affair and the maps compare it.
+TEST_P(TableRecordOperationSuccesses, OfTwoRecordsWithOneKeyTheRightEntryIsTakenOut) {
+    for (int32_t changed : {0, 1}) {
+        for (bool deleting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (deleting ? "delete" : "update") << " of slot " << changed);
+            Fixture t(GetParam());
+            const TQVNPageItemID ids[] = {t.Insert(20), t.Insert(20)};
+            std::multimap<int32_t, int32_t> expected{{20, 1 - changed}};
+            if (deleting) {
+                t.StandOn(ids[changed], 20);
+                ASSERT_TRUE(t.table.DeleteRecord(*t.cursor));
+            } else {
+                t.Edit(ids[changed], 20, 25);
+                ASSERT_TRUE(t.table.UpdateRecord(*t.cursor));
+                expected.emplace(25, changed);
+            }
+            EXPECT_EQ(expected, t.Stored());
+            t.ExpectIndexesMatchRecords();
+            t.ExpectWrittenIndexesMatchRecords();
+        }
+    }
+}
+
+// Enough records that a tree needs several pages, so that the operations also meet entries that
+// are not in the root.
+TEST_P(TableRecordOperationSuccesses, IndexesOfManyRecordsFollowEachKindOfChange) {
+    constexpr int32_t kRecords = 200;
+    // 37 and 200 have no common factor, so the values are 0 to 199, each once and out of order.
+    const auto valueAt = [](int32_t i) { return i * 37 % 200; };
+    Fixture t(GetParam());
+    std::vector<TQVNPageItemID> ids;
+    for (int32_t i = 0; i < kRecords; ++i) ids.push_back(t.Insert(valueAt(i)));
+    {
+        SCOPED_TRACE("after the inserts");
+        t.ExpectIndexesMatchRecords();
+        t.ExpectWrittenIndexesMatchRecords();
+    }
+    if (t.kind == IndexKind::BTree) {
+        ASSERT_GT(t.pages.LivePages(), 2) << "the trees have more than their two roots";
+    }
+
+    for (int32_t i = 0; i < kRecords; i += 2) {
+        t.StandOn(ids[static_cast<size_t>(i)], valueAt(i));
+        ASSERT_TRUE(t.table.DeleteRecord(*t.cursor)) << "record " << i;
+    }
+    {
+        SCOPED_TRACE("after the deletes");
+        t.ExpectIndexesMatchRecords();
+        t.ExpectWrittenIndexesMatchRecords();
+    }
+
+    // Half of the remaining records go behind all the others.
+    for (int32_t i = 1; i < kRecords; i += 4) {
+        t.Edit(ids[static_cast<size_t>(i)], valueAt(i), valueAt(i) + 1000);
+        ASSERT_TRUE(t.table.UpdateRecord(*t.cursor)) << "record " << i;
+    }
+    SCOPED_TRACE("after the updates");
+    EXPECT_EQ(kRecords / 2, t.table.Records().RecordCount());
+    t.ExpectIndexesMatchRecords();
+    t.ExpectWrittenIndexesMatchRecords();
 }
 
 TEST(TableRecordOperations, AnActiveBitmapFollowsTheChange) {
@@ -437,11 +544,8 @@
 
 class TableRecordOperationFailures : public ::testing::TestWithParam<IndexKind> {};
 
-// The last argument names the two runs Model and BTree in the test output; the names have to be
-// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Indexes, TableRecordOperationFailures,
-                         ::testing::Values(IndexKind::Model, IndexKind::BTree),
-                         [](const auto& info) { return info.param == IndexKind::Model ? "Model" : "BTree"; });
+                         ::testing::Values(IndexKind::Model, IndexKind::BTree), IndexKindName);
 
 TEST_P(TableRecordOperationFailures, LeaveRecordsAndIndexesAsTheyWere) {
     for (const FailureCase& c : FailureCases()) {
@@ -480,19 +584,8 @@
         // the missing "apply" this shows that the changes were dropped and not made permanent.
         EXPECT_NE(t.table.log.end(), std::find(t.table.log.begin(), t.table.log.end(), "cancel"));
         EXPECT_EQ(t.table.log.end(), std::find(t.table.log.begin(), t.table.log.end(), "apply"));
-        if (t.kind == IndexKind::BTree) {
-            // What is written for good agrees with the records too.
-            t.pages.ApplyChanges(t.session.FSessionID);
-            // The applied images are copied into a new page manager and read there by another
-            // session, so only what was really written is seen. Any half-done change still pending
-            // after the failure would have been written by the apply just before and would show up
-            // here.
-            btreetest::TestPages fresh(512);
-            fresh.images = t.pages.images;
-            fresh.freeNumbers = t.pages.freeNumbers;
-            for (int32_t indexID : {t.a, t.b})
-                EXPECT_EQ(stored, t.TreeEntries(fresh, indexID, 9)) << "index " << indexID << " as written";
-        }
+        // What is written for good agrees with the records too.
+        t.ExpectWrittenIndexesMatchRecords();
     }
 }
 
